On Linux systems set to strict overcommit accounting, obtainable_memory() can report far more than the kernel will still grant, so a need that passes the check is refused at allocation. The result should stay within the remaining commit allowance there, and be unchanged under the other overcommit modes.

obtainable_memory() starts from MemAvailable, or from the free physical pages when that field is absent. It then lowers the figure to what RLIMIT_AS, RLIMIT_DATA and the control groups leave. All of these concern physical memory or limits on this process and its groups. None of them reflects the system-wide commit limit, which the kernel enforces when vm.overcommit_memory is 2. In that mode an allocation fails once Committed_AS would pass CommitLimit, however much memory is free. Callers such as the matrix loading code compare a run's need with this figure to report a lack of memory in advance, so a figure that is too high defeats that check.

I take one more minimum, over CommitLimit minus Committed_AS, and only in mode 2. Applying it in every mode would be simpler but wrong: in modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS often exceeds it on healthy machines, so the result would drop to 0 for no reason. Both values are fields of /proc/meminfo, so meminfo_bytes can read them just as it reads MemAvailable. The mode itself comes from /proc/sys/vm/overcommit_memory.

Take a machine with 48 GiB in MemAvailable, a CommitLimit of 34 GiB, a Committed_AS of 30 GiB and no tighter limit on the process. Today the function returns 48 GiB in any mode. With the new bound it returns 4 GiB in mode 2 and still 48 GiB in modes 0 and 1. If Committed_AS has reached or passed CommitLimit in mode 2, the result is 0; the comparison before the subtraction keeps the unsigned difference from wrapping, as left_under_limit already does.

If the mode file cannot be read, the mode stays 0 and no bound applies; a missing meminfo field likewise gives kUnlimited. The kernel also holds back small reserves in mode 2, so the figure remains a close upper estimate, which suits a check made before a large allocation. The paths are fixed, so a test can only compare against the running system: in mode 2 the result should not exceed the commit allowance, give or take what other processes commit between the reads. The signature stays the same, and callers see a different value only under strict accounting.

@@ -60,6 +60,21 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// What the system can still promise under strict overcommit accounting, in bytes. Only in that
+// mode (vm.overcommit_memory = 2) does the kernel refuse memory beyond CommitLimit; in the
+// others Committed_AS may pass it freely, so it sets no limit.
+std::uint64_t commit_left() {
+  constexpr int kStrictAccounting = 2;
+  std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  overcommit >> mode;
+  if (mode != kStrictAccounting) return kUnlimited;
+  const std::optional<std::uint64_t> limit = meminfo_bytes("CommitLimit");
+  const std::optional<std::uint64_t> committed = meminfo_bytes("Committed_AS");
+  if (!limit || !committed) return kUnlimited;
+  return *limit > *committed ? *limit - *committed : 0;
+}
+
 // The processors in the affinity mask; the set grows until it holds every processor the
 // system numbers.
 std::int32_t affinity_processors() {
@@ -82,6 +97,7 @@
   std::uint64_t obtainable = meminfo_bytes("MemAvailable")
                                  .value_or(static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) *
                                            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+  obtainable = std::min(obtainable, commit_left());
   const ProcessSize used = process_size();
   obtainable = std::min(obtainable, left_under_limit(RLIMIT_AS, used.address_space));
   obtainable = std::min(obtainable, left_under_limit(RLIMIT_DATA, used.data));
